No test covers the lobby link when two lobbies with different titles listen in the same folder. A link that reached the wrong lobby could still pass. With both lobbies running, pin down that posts, restore and minimise reach only the lobby whose title is set at the time, and that the receiver listens only to that lobby. Otherwise one session could disturb another's window.

The link finds its lobby by title, and `LobbyEndpoint` derives a socket path from the folder and the exact title. Two lobbies can therefore share a folder as long as their titles differ. The present checks next to the places I want to extend follow a single `lobby` process through a close and a reopen, or assert that `post 0x400` is missing from that process's log. As far as I know, no test here runs a second lobby. A missing line in one log shows that this lobby was not reached, but it cannot show that the message went to the right place instead.

The gap matters most for a title that changes while both endpoints are live. Suppose the link kept using the first endpoint after `SetLobbyTitle`. With both lobbies up, `WM_LOBBY_BUSY` would then appear as `post 0x465` in the first log and be missing from the second. I want a test that reads both logs, so that a misdirected message fails on both sides. The titles are `kTitle` and `kTitle` followed by `2`, so one is a prefix of the other and a loose match would also be caught.

For the outgoing direction, the test posts `WM_LOBBY_IDLE` and restores under the first title, then switches the title, posts `WM_LOBBY_BUSY` and minimises. The first lobby should count one `post 0x400`, one `restore`, and zero of both `post 0x465` and `minimize`. The second lobby should count exactly the reverse. Counting with `Count` is better than `WaitForLine` here, because `WaitForLine` accepts extra copies and says nothing about absence. A zero count only means something once the lobby has handled what was sent to it, so I send each lobby the `answer` command before counting. `Command` returns after the lobby prints `done answer`, and the lobby is expected to do that only after the posts made earlier.

For the incoming direction, the second lobby starts first, so it is already available when `StartReceiving` connects. The test waits for `listen` in the titled lobby, has that lobby send `0x303`, and checks that the signal carries `WM_LOBBY_QUERY`. It then checks that the other lobby never logged `listen`. I prefer this to having the other lobby send a message and waiting for silence. That would need an arbitrary delay, and how the lobby program answers a send with no client connected would still have to be checked. The header says messages arrive only over connections the link opened, so an absent `listen` is the direct evidence.

I declare the second `LobbyProcess` inside each test rather than in the fixture, because only these two cases need it. Its destructor stops the process, so a failed assertion leaves nothing running. Both processes use `dir_.path()`, since separate folders would hide the very mix-up I am after. No production code has to change: the expectations follow from what `LobbyLink` already promises in its header.

@@ -57,6 +57,29 @@
     // The post made before the title changed reached no one, so only the later post appears in the
     // log.
     EXPECT_FALSE(lobby.Lines().contains(QStringLiteral("post 0x400")));
+}
+
+TEST_F(LobbyLinkTest, OfTwoLobbiesOnlyTheOneUnderTheTitleIsReached) {
+    const QString otherTitle = kTitle + QLatin1Char('2');
+    test::LobbyProcess other{QStringLiteral(TEST_LOBBY_PROGRAM), dir_.path()};
+    ASSERT_TRUE(lobby.Start(kTitle));
+    ASSERT_TRUE(other.Start(otherTitle));
+    link.PostToLobby(WM_LOBBY_IDLE);
+    link.RestoreLobby();
+    link.SetLobbyTitle(otherTitle);
+    link.PostToLobby(WM_LOBBY_BUSY);
+    link.MinimizeLobby();
+    // Once a command is done, each log holds whatever reached that lobby before it.
+    ASSERT_TRUE(lobby.Command(QStringLiteral("answer")));
+    ASSERT_TRUE(other.Command(QStringLiteral("answer")));
+    for (const char* line : {"post 0x400", "restore"}) {
+        EXPECT_EQ(lobby.Count(QString::fromLatin1(line)), 1) << line;
+        EXPECT_EQ(other.Count(QString::fromLatin1(line)), 0) << line;
+    }
+    for (const char* line : {"post 0x465", "minimize"}) {
+        EXPECT_EQ(lobby.Count(QString::fromLatin1(line)), 0) << line;
+        EXPECT_EQ(other.Count(QString::fromLatin1(line)), 1) << line;
+    }
 }
 
 TEST_F(LobbyLinkTest, ALobbyClosedAndReopenedIsFoundAgain) {
@@ -117,6 +140,21 @@
     EXPECT_EQ(received.spy().at(1).at(0).toUInt(), WM_LOBBY_IDLE);
 }
 
+TEST_F(LobbyLinkTest, TheReceiverListensOnlyToTheLobbyUnderTheTitle) {
+    // The other lobby is up first, so the receiver could connect to it by mistake.
+    test::LobbyProcess other{QStringLiteral(TEST_LOBBY_PROGRAM), dir_.path()};
+    ASSERT_TRUE(other.Start(kTitle + QLatin1Char('2')));
+    ASSERT_TRUE(lobby.Start(kTitle));
+    test::SignalWaiter received(&link, &LobbyLink::LobbyMessage);
+    link.StartReceiving(trap);
+    ASSERT_TRUE(lobby.WaitForLine(QStringLiteral("listen")));
+    ASSERT_TRUE(lobby.Command(QStringLiteral("send 0x303")));
+    ASSERT_TRUE(received.Wait(1));
+    EXPECT_EQ(received.spy().at(0).at(0).toUInt(), WM_LOBBY_QUERY);
+    ASSERT_TRUE(other.Command(QStringLiteral("answer")));
+    EXPECT_EQ(other.Count(QStringLiteral("listen")), 0);
+}
+
 // In the sanitizer build a freed list read on the way out fails the lobby's exit.
 TEST_F(LobbyLinkTest, TheLobbyQuitsCleanlyWhileAClientIsConnected) {
     ASSERT_TRUE(lobby.Start(kTitle));
